Converting an uncompressed DIB to image rows gives no sign of life. The kernels hold a progress sink, yet DibToImage24 and DibToImage8 never call it in their row loops, so a large bitmap can be neither followed nor stopped.

Uncompressed conversions should report the fraction done, without flooding the sink on tall images. When the sink answers 0, they should return null with "Operation canceled!", leaving width and height untouched and leaking nothing. Run-length DIBs may stay as they are.

DibToImage8 should also report "Out of memory!" for a refused uncompressed image even when an earlier call left an error code behind.

Both functions turn a checked DIB into a new block of top-down rows, and for uncompressed data they do it in plain loops over layout.height. There are three such loops: one around DibRowToImage in DibToImage24, and two in DibToImage8, one copying packed 1-bit rows and one unpacking indices to a byte a pixel. None of them calls the sink that CImgKernels offers through GetNotification. Once a conversion has started, the user sees nothing until it ends and has no way to stop it.

The pieces for doing better already exist in the kernel context. OnProgress takes a fraction from 0 to 1, and an answer of 0 asks the caller to stop. The shared text kTextOperationCanceled is there for that outcome. So this needs no new interface, only loops that use what CImgKernels already carries.

The simplest way would be to put a sink call into each loop. I don't like that here, because stopping means more than leaving the loop: the half-filled block has to be freed, the text has to be set, and null has to come back. Three copies of that sequence are three chances to forget the GlobalFree. The loops already share their outline, since each allocates a block, finds the stored row, writes the target row and moves on. I therefore give them one template, BuildImageRows, which takes the row size in bytes and a callable that converts a single row.

BuildImageRows allocates through NewImageBlock, which can now take just a row size and a height. The 24-bit path used to pass width, height and bytes per pixel, while the 1-bit path already passed its row bytes with a factor of 1. With rowBytes computed in 64 bits beforehand, the product is the same as before for every path, so the same sizes pass or fail the ceiling test. StoredRow still picks the source row, so bottom-up and top-down DIBs keep their row order.

How often to report matters. One call per row would be tens of thousands of virtual calls on a tall scan, and a sink that repaints a progress bar could take longer than the conversion. A fixed interval such as every twentieth row would leave a 10-row image silent and still be chatty on a huge one. I report when the whole percentage changes, which gives at most 100 calls for any height. The percentage is formed in 64 bits, because the row count times 100 can exceed 32 bits.

For a 1000-row DIB, rows 1 to 9 give 0 percent and stay quiet, the tenth gives 1 percent and the sink receives 0.01, and the last gives 100 percent and the sink receives 1. For a DIB of 3 rows the percentages are 33, 66 and 100, so each row reports. The last row always reaches 100, and the division of equal numbers gives exactly 1, so a successful conversion always ends on a full bar.

Here is a cancelled example. Take a 24-bit DIB of 4 by 4 pixels and a sink that answers 0 as soon as it is told 0.5 or more. Under the present lines the sink is never called, and DibToImage24 returns the full 48-byte image with width and height set to 4. Under the new lines the sink receives 0.25 after the first row and 0.5 after the second. BuildImageRows then frees the 48 bytes, sets "Operation canceled!" and returns null, and DibToImage24 returns before it assigns width or height.

A sink may also answer 0 at the final report, when every row is already converted. I treat that as a cancellation too. The request came before the result was handed over, and a one-row image has no other moment at which it could be stopped. Ignoring the last answer would mean that small images cannot be cancelled at all, which is harder to explain than discarding a finished block.

The end of DibToImage8 needs care. Today every null image reaches one line that returns quietly when GetErrorCode is non-zero and otherwise sets "Out of memory!". If a cancelled conversion went through that line, its text would be replaced by the out-of-memory one whenever the code is 0. So the check has to apply to the run-length branch alone, where it stays exactly as it works now, and the common exit just returns null.

Moving it also removes a real flaw. ClearErrorText empties only the text, so a code set by an earlier call on the same kernels object survives. Suppose a 4-bit DIB is first asked for as 1 bit, which leaves zavkeUnsupportedConversion, 117, behind. If the next call is a valid 8-bit conversion whose allocation is refused, the present exit sees 117 and returns null with an empty text. With BuildImageRows setting the text where the allocation fails, the caller gets "Out of memory!" whatever the old code was. I leave the stale code itself alone, because clearing codes is a wider decision about the kernels.

Run-length DIBs remain silent as far as these functions are concerned. DecodeRleDib produces the whole image in one call, so there is no row loop here in which to report, and calling the sink once afterwards would only pretend to show progress. Whether the decoder talks to the sink itself still has to be checked, and reporting on its behalf could then send the fraction twice.

For callers the contract stays close to what they have. The bitmap reader and the image creation from a DIB choose between the two functions by depth, and the icon code uses DibToImage24; all of them must already cope with null, since it is the failure result today. Kernels built without a sink pay one pointer test per row and get the same bytes as before. In DibToImage8 the palette and colourCount are filled before the rows are converted, so they hold values even after a cancellation, just as they do now after a refused allocation. I say so in the comment above the function.

I send only OnProgress, not OnBegin or OnEnd. These conversions are usually one step of a larger load, and the code that owns the whole operation is probably the one that brackets it. The sink is called while the DIB is still in use, so it must not free that block; that follows from being called in the middle of a conversion, and I see no reason to copy the source to avoid it.

Tests should use a recording sink. One should check that a 1000-row DIB gives 100 rising fractions ending at 1 and the same pixels as a run without a sink. Others should stop partway through each of the three conversions and expect null, the cancel text, and width and height still at their starting values. A last one should provoke code 117, then refuse one allocation with SetGlobalAllocFailures, and expect "Out of memory!" from an uncompressed 8-bit conversion.

@@ -40,9 +40,9 @@
 };
 
 // The product is formed in 64 bits, and the result is null when it passes the image ceiling.
-HGLOBAL NewImageBlock(int64_t width, int64_t height, int bytesPerPixel)
-{
-    const int64_t size = width * height * bytesPerPixel;
+HGLOBAL NewImageBlock(int64_t rowBytes, int64_t height)
+{
+    const int64_t size = rowBytes * height;
     return IsWithinImageCeiling(size) ? GlobalAlloc(GPTR, static_cast<size_t>(size)) : nullptr;
 }
 
@@ -59,11 +59,58 @@
     return bits + stored * layout.stride;
 }
 
+// Tells the sink how far a conversion is, once for each whole percent reached, so a tall image
+// sends at most 100 reports. The last row always reports 1.
+class DibRowProgress {
+public:
+    // Without a sink nothing is reported and no conversion stops.
+    DibRowProgress(IProgressNotification* sink, int rows) : m_sink(sink), m_rows(rows) {}
+    // Called after each row with the number of rows converted so far. False when the sink asks to
+    // stop.
+    bool Report(int rowsDone)
+    {
+        if (!m_sink)
+            return true;
+        const int percent = static_cast<int>(static_cast<int64_t>(rowsDone) * 100 / m_rows);
+        if (percent == m_percent)
+            return true;
+        m_percent = percent;
+        return m_sink->OnProgress(static_cast<double>(rowsDone) / m_rows) != 0;
+    }
+
+private:
+    IProgressNotification* m_sink;
+    int m_rows;
+    int m_percent = 0;
+};
+
+// A new image of layout.height rows, top-down, each made by convertRow(stored row, image row).
+// Null with the error text when the block is refused or the sink asks to stop; the unfinished
+// block is then freed.
+template <typename RowConverter>
+HGLOBAL BuildImageRows(CImgKernels& kernels, const BYTE* bits, const DibLayout& layout, int64_t rowBytes,
+                       RowConverter convertRow)
+{
+    HGLOBAL image = NewImageBlock(rowBytes, layout.height);
+    if (!image)
+        return kernels.Fail(kTextOutOfMemory), nullptr;
+    DibRowProgress progress(kernels.GetNotification(), layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        convertRow(StoredRow(bits, layout, y), static_cast<BYTE*>(image) + y * rowBytes);
+        if (!progress.Report(y + 1)) {
+            GlobalFree(image);
+            return kernels.Fail(kTextOperationCanceled), nullptr;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // Yields top-down pixels of 3 bytes each, or 6 for 48 bits. width and height are written only on
 // success. The steps are: lock, CheckDib, clamped palette, then either RLE decoding or conversion
-// row by row.
+// row by row. The conversion by rows reports to the progress sink, and gives null with the
+// canceled text when the sink asks to stop.
 HGLOBAL CImgKernels::DibToImage24(HGLOBAL dib, int& width, int& height)
 {
     ClearErrorText();
@@ -93,15 +140,15 @@
     }
     // A 48-bit source keeps its 16-bit channels.
     const int bytesPerPixel = layout.header.biBitCount == 48 ? 6 : 3;
-    HGLOBAL image = NewImageBlock(layout.width, layout.height, bytesPerPixel);
-    if (!image)
-        return Fail(kTextOutOfMemory), nullptr;
     // Without BI_BITFIELDS, 16-bit rows use the 5-5-5 layout.
     const uint32_t* masks = layout.header.biCompression == BI_BITFIELDS ? layout.masks : nullptr;
     const int64_t rowBytes = static_cast<int64_t>(layout.width) * bytesPerPixel;
-    for (int y = 0; y < layout.height; ++y)
-        DibRowToImage(StoredRow(bits, layout, y), static_cast<BYTE*>(image) + y * rowBytes, layout.width,
-                      layout.header.biBitCount, palette, masks);
+    const auto convertRow = [&](const BYTE* source, BYTE* row) {
+        DibRowToImage(source, row, layout.width, layout.header.biBitCount, palette, masks);
+    };
+    HGLOBAL image = BuildImageRows(*this, bits, layout, rowBytes, convertRow);
+    if (!image)
+        return nullptr;
     width = layout.width;
     height = layout.height;
     return image;
@@ -109,7 +156,9 @@
 
 // Accepts only indexed DIBs without bit fields. targetBits 8 gives one index byte a pixel.
 // targetBits 1 copies packed 1-bit rows, which only a 1-bit source reaches. palette always
-// receives 256 entries, and colourCount is capped at 256.
+// receives 256 entries, and colourCount is capped at 256. Uncompressed rows report to the progress
+// sink as in DibToImage24; after a stop, palette and colourCount are already filled, but width and
+// height are not written.
 HGLOBAL CImgKernels::DibToImage8(HGLOBAL dib, int targetBits, int& width, int& height, int& colourCount,
                                  uint32_t* palette)
 {
@@ -133,27 +182,30 @@
     HGLOBAL image = nullptr;
     if (IsRle(layout)) {
         image = DecodeRleDib(bits, layout.bitsSize, 8, layout.header, colourCount, palette);
+        // A decode that fails without an error code is reported as a lack of memory.
+        if (!image && !GetErrorCode())
+            Fail(kTextOutOfMemory);
     } else if (targetBits == 1) {
         // Rows are copied as stored, one bit a pixel, in top-down order.
         const int64_t rowBytes = CZAVImgBase::CalcBytesPerLine(layout.width, 0, 1);
-        image = NewImageBlock(rowBytes, layout.height, 1);
-        for (int y = 0; image && y < layout.height; ++y)
-            std::memcpy(static_cast<BYTE*>(image) + y * rowBytes, StoredRow(bits, layout, y),
-                        static_cast<size_t>(rowBytes));
+        const auto copyRow = [rowBytes](const BYTE* source, BYTE* row) {
+            std::memcpy(row, source, static_cast<size_t>(rowBytes));
+        };
+        image = BuildImageRows(*this, bits, layout, rowBytes, copyRow);
     } else {
-        image = NewImageBlock(layout.width, layout.height, 1);
-        for (int y = 0; image && y < layout.height; ++y) {
-            BYTE* row = static_cast<BYTE*>(image) + static_cast<int64_t>(y) * layout.width;
-            UnpackIndices(StoredRow(bits, layout, y), row, layout.width, layout.header.biBitCount);
+        const auto unpackRow = [&](const BYTE* source, BYTE* row) {
+            UnpackIndices(source, row, layout.width, layout.header.biBitCount);
             // Indices past the colour count are set to the last entry, matching the clamped
             // palette.
             for (int x = 0; x < layout.width; ++x)
                 if (colourCount > 0 && row[x] >= colourCount)
                     row[x] = static_cast<BYTE>(colourCount - 1);
-        }
-    }
+        };
+        image = BuildImageRows(*this, bits, layout, layout.width, unpackRow);
+    }
+    // Each branch has left its own error text or code.
     if (!image)
-        return GetErrorCode() ? nullptr : (Fail(kTextOutOfMemory), nullptr);
+        return nullptr;
     width = layout.width;
     height = layout.height;
     return image;
